Several storage tests claim to verify which events are lost when space runs out, but they still pass when the wrong event goes. The per-subject failure limit test would accept losing the other subject's error. The oversized incident and snapshot tests check only a few of the kept events. The unclean-exit test compares the head's sequence number with a single event. These tests should fail if the wrong event is pushed out, if an error is lost, if a newer non-error is dropped before an older one, or if the head's number is not the highest in the incident.

The clearest fault is in the per-subject failure test. It stores 24 errors for s1 and then one for s2 that deliberately has generation 1, the same as the first s1 error. The comment says that the count at the end can tell which of the two was removed, and that is wrong. The final check counts the failure events with generation 1 and expects one, but one such event remains whichever of the two is pushed out.

Two inputs make this concrete. If the pool correctly loses the first s1 error, the remaining generation 1 event belongs to s2 and the count is 1. If the pool wrongly loses the s2 error, the remaining generation 1 event belongs to s1 and the count is again 1. The pool size of 25 and the single increment of the dropped counter are also the same in both cases. The test therefore passes on exactly the behaviour it is meant to rule out.

I fix this by separating the generations by subject. In the correct case s1 holds 2 to 25 and s2 holds just 1. In the wrong case s1 holds 1 to 25 and s2 is empty, so both comparisons fail. Giving the s2 error a different generation would also make a count meaningful, but it would prove less: comparing the two lists also shows that no other s1 error is missing. The comment above the s2 error has to change too, because its claim about the count is false.

The unclean-exit test has a smaller gap of the same sort. Its comment says that the head gets a seq above all the events it sums up, yet the check reads only `incident.events[1]`. The event at index 1 is an error, and errors come before newer events of lower severity, so it need not have the highest seq. If that error had seq 3, a later event had seq 4 and the head also got 4, the present check would pass although two events share a number. Comparing the head with every later entry makes the check match the comment, and in that example it fails on the event with seq 4.

The oversized incident test looks at the first event after the head and at the last one. An incident that kept a single error, lost the others and filled up with information events would satisfy both. The dropped counter would not reveal it either, because that check is computed from the size of the incident and says nothing about which events are in it. I want all 15 errors to follow the head directly, and I want the error generations 0, 10 and so on up to 140 to be present, so that one error repeated 15 times does not pass.

The snapshot test does better on errors, since it already checks each generation divisible by 8. For the others it checks only that 191 is kept and 1 is gone. A selection that kept 191, lost 190 and still held 150 would pass, although a newer event was sacrificed for an older one. What the test should pin down is that the lost non-errors are the oldest ones, without a gap.

The incident and the snapshot need the same rule, so I put it in one small helper, `expect_oldest_left_out`. It walks the generations from the newest down, passes over the errors and remembers whether a non-error is missing. A kept non-error after that point is a failure. With 191 kept, 190 missing and 150 kept, the walk reports 150. With everything kept down to some generation and nothing below it, the walk reports nothing.

I considered listing the exact generations that should remain. That would tie both tests to the encoded length of an event, so a new field in the record would break them without any fault in the selection. The rule about order does not depend on where the cut falls. The existing checks on the text size already cover how full the record gets, and I leave those alone.

A few details need care. Not every event in the incident has to carry a generation, because the run's session start counts among the candidates, so I collect the fact only where it is present. The loop over the 15 errors indexes the list directly, so the test first asserts that there are more than 16 events. The helper alone would accept a result with no non-errors at all, so the incident test also requires generation 149, just as the snapshot test already requires 191.

I expect these checks to hold with the store as it stands, because each one spells out what the neighbouring comments already promise. One assumption still has to be checked by running the tests: that filling stops at the first event that does not fit. If the store instead went on to try older events, a slightly shorter one could in principle slip in behind a gap, although the filler makes these events nearly equal in length.

@@ -325,8 +325,8 @@
     // These errors carry no run or operation, so they bring no related events along and the pool
     // size counts the errors alone.
     for (uint64_t g = 1; g <= 24; ++g) store(state, service_event(g, Severity::Error));
-    // Has the same generation as the first s1 error, so the count at the end can tell which of the
-    // two was removed.
+    // Has the same generation as the first s1 error, so the generation alone cannot tell which of
+    // the two is removed below. The checks at the end therefore go by the subject as well.
     store(state, service_event(1, Severity::Error, "s2"));  // another subject
     EXPECT_EQ(state.pool(PoolId::Failure).size(), 25u);
     uint64_t dropped = state.shared->dropped.load();
@@ -336,9 +336,18 @@
     const auto& failure = state.pool(PoolId::Failure);
     EXPECT_EQ(failure.size(), 25u);
     EXPECT_EQ(state.shared->dropped.load(), dropped + 1);
-    EXPECT_EQ(std::count_if(failure.begin(), failure.end(),
-                            [](const Event& e) { return e.facts.at("generation") == 1u; }),
-              1);  // the first s1 error left; the s2 one stayed
+    // One event of generation 1 remains whichever of the two was pushed out, so the generations are
+    // collected by subject: the first s1 error left, and the s2 one stayed.
+    std::vector<uint64_t> of_s1;
+    std::vector<uint64_t> of_s2;
+    for (const Event& e : failure) {
+        auto& of_subject = e.scope == service_scopes("p1", "s2") ? of_s2 : of_s1;
+        of_subject.push_back(e.facts.at("generation").get<uint64_t>());
+    }
+    std::vector<uint64_t> newest;
+    for (uint64_t g = 2; g <= 25; ++g) newest.push_back(g);
+    EXPECT_EQ(of_s1, newest);
+    EXPECT_EQ(of_s2, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(StoreTest, AnErrorTakesItsSixteenNewestRelatedEventsAlong) {
@@ -511,6 +520,21 @@
     return m;
 }
 
+// Checks that space was made by leaving out the oldest events that are not errors. The events have
+// the generations from 0 to count - 1, and each multiple of error_step is an error, which is passed
+// over here. Of the others, none may be kept once a newer one is missing.
+void expect_oldest_left_out(const std::set<uint64_t>& kept, uint64_t count, uint64_t error_step) {
+    bool missing = false;
+    for (uint64_t g = count; g-- > 0;) {
+        if (g % error_step == 0) continue;
+        if (kept.count(g)) {
+            EXPECT_FALSE(missing) << "generation " << g << " was kept, but a newer one was not";
+        } else {
+            missing = true;
+        }
+    }
+}
+
 TEST_F(StoreTest, ASecondOpenerGetsOwnershipAndTheFirstGoesOn) {
     WriterState first = open();
     ASSERT_EQ(first.health, "healthy");
@@ -709,7 +733,9 @@
     EXPECT_EQ(head.facts.at("incident"), "unclean_exit");
     // The head is created last and gets a seq above all the events it sums up, although it stands
     // first in the list.
-    EXPECT_GT(head.seq, incident.events[1].seq);
+    // The error at index 1 is not the newest of those events, so all of them are compared.
+    for (size_t i = 1; i < incident.events.size(); ++i)
+        EXPECT_GT(head.seq, incident.events[i].seq) << "event " << i;
     // The pools now hold only this run's start; the incident is on disk and usable.
     EXPECT_EQ(state.pool(PoolId::Normal).size(), 1u);
     EXPECT_TRUE(state.pool(PoolId::Failure).empty());
@@ -757,7 +783,17 @@
     EXPECT_LT(incident.events.size(), 151u);
     // 150 events and this run's app.session_started, plus the head.
     EXPECT_EQ(state.shared->dropped.load() - dropped, 152u - incident.events.size());
-    EXPECT_EQ(incident.events[1].severity, Severity::Error);  // errors are kept first
+    // Errors are kept first: all 15 of them follow the head directly.
+    ASSERT_GT(incident.events.size(), 16u);
+    for (size_t i = 1; i <= 15; ++i)
+        EXPECT_EQ(incident.events[i].severity, Severity::Error) << "event " << i;
+    // The head and the session start have no generation.
+    std::set<uint64_t> kept;
+    for (const Event& e : incident.events)
+        if (e.facts.count("generation")) kept.insert(e.facts.at("generation").get<uint64_t>());
+    for (uint64_t g = 0; g < 150; g += 10) EXPECT_TRUE(kept.count(g)) << "error " << g;
+    EXPECT_TRUE(kept.count(149));
+    expect_oldest_left_out(kept, 150, 10);
     EXPECT_EQ(incident.events.back().severity, Severity::Info);
     std::string text = *to_json_text(incident);
     EXPECT_LE(text.size(), kRecordPayloadMax);
@@ -1014,6 +1050,8 @@
     for (uint64_t g = 0; g < 192; g += 8) EXPECT_TRUE(kept.count(g)) << "error " << g;
     EXPECT_TRUE(kept.count(191));
     EXPECT_FALSE(kept.count(1));
+    // These two do not show what happened between them, so the whole row is checked for gaps.
+    expect_oldest_left_out(kept, 192, 8);
 }
 
 }  // namespace
